The login tests for the server certificate question leave gaps. The acceptance loop logs in only once per security choice, so a client that wrongly remembered an accepted certificate for the same choice would still pass. No test here logs in with the sandbox's CA trusted, so nothing in this file pins that a valid certificate raises no question. After a refusal, only the closed connection and the error box are checked. Please cover repeated logins over the same security, trusted logins over STARTTLS and SSL/TLS, and the window's state and the credentials after a refusal. Every existing check must stay.

The comment above the certificate test promises that an acceptance counts for one login only and that each login over TLS asks again. The loop below it does not prove that. It goes through ctNone, ctExplicit and ctImplicit, logging in exactly once over each, so no accepted login is ever followed by another login over the same security.

A concrete wrong client shows the gap. Suppose it keeps an accepted certificate in a set keyed by the security mode. In the present test, the refusal over ctExplicit shows one dialog, the accepted login over ctExplicit shows a second and the one over ctImplicit a third. The final check expects dialogsShown to be 3, so this client passes although it breaks the promise in the comment.

If the loop logs in twice over each security, the correct client shows 1 dialog for the refusal and 2 for each of the two TLS modes, which makes 5. The wrong client still shows 3. Its second login over ctExplicit asks nothing, so the queued answer is left over and a check that the dialogs queue is empty fails at that login. I want both checks: the total pins the overall count, and the queue check under a SCOPED_TRACE names the login that went wrong.

The second login should reuse the fields exactly as the first one left them, so the inner loop sits after UntrustedSandboxOver instead of around it. Calling the helper again between the two logins would set the CA file and the port afresh, and a client that forgets its acceptance only when its settings change could slip through. Logging in again with nothing touched is also what a user does after pressing Logout.

The opposite case is missing too. UntrustedSandboxOver always clears the CA file, so every TLS login in this file meets a certificate that fails verification. A client that asked about every certificate, valid or not, would satisfy all of these checks. Other tests that use the fixture's Login probably catch this over STARTTLS, because the fixture reports an unexpected dialog as a failure, but implicit TLS deserves the same check, and this file is where a reader looks for it.

To get there I split the setup in two. SandboxOver chooses the security and the matching port, and leaves the CA that UseSandbox sets. UntrustedSandboxOver calls it and then clears the CA file. The alternative is a bool parameter on the existing helper, but a bare true or false at the call site says little, while the two names state the difference. The order of SetCAFile relative to SetSecurity changes, which is harmless because the TLS settings are copied into each new stream and no stream is made before the login click.

The trusted case needs the same checks as the loop: the login succeeds, the status bar text matches the Encrypted pattern, STARTTLS is sent only for ctExplicit, and the status text is empty after logout. Copying those lines into a second test would let the two versions drift apart. I move them into one fixture method, LogInAndOut, which takes the security and works for both trusted and untrusted setups. The regular expression moves with them, since nothing else in the test uses it.

That move has one trap. An ASSERT inside a helper only returns from the helper, whereas today a failed ASSERT_TRUE on Active ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed login still stops the test at once. Without the wrapper, the next round would run against a window in an unknown state and bury the first failure under others.

The refusal is the third weak spot. After btnCancel the test checks that the client is not active and that one critical box carries the reason. It does not check that the user's name and password stay unsent, which is the main point of refusing. A client that logged in first and closed afterwards would end in the same state. Counting the LOGIN and AUTHENTICATE commands in the recorded traffic settles this, and the count has to be zero after the refusal.

A zero count proves little if the recorder never sees such commands or if their spelling differs. LogInAndOut therefore expects the same count to be above zero after every successful login. The recorder matches STARTTLS in upper case already, and the window masks LOGIN passwords in its log of sent commands, so these lines do pass through the hook. I count both commands because the test should not depend on which of the two the client picks.

Two more facts belong to the refusal. While the question is open the test expects Busy to be true, so afterwards it should expect Busy to be false; otherwise a window stuck in its operation would surface only as a puzzling failure of the next login. The status bar should also claim no protection, because there is no connection. Both are plain reads of the form straight after the click, which returns only when the operation is over.

Nothing in the client has to change, since its headers already state these behaviours: the dialog trusts a certificate for one connection and remembers nothing, and the main window shows a certificate only when it fails verification. The name of the existing test still fits, so I keep it and extend its comment to mention the repeated login. The trusted logins become a test of their own, with dialogsShown expected to be 0 and no message box shown. The extra logins cost a little time against the local sandbox, which I find acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // The login form's security choice, the encryption shown once logged in, and the question about a
-// server certificate that fails verification.
+// server certificate that fails verification, which a trusted certificate does not raise.
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,13 +28,38 @@
         form->edtPort->insert(text);
     }
 
-    // The sandbox over the given security, without its CA: its certificate fails verification.
-    void UntrustedSandboxOver(TixClientTlsMode security) {
+    // The sandbox over the given security, with its CA trusted.
+    void SandboxOver(TixClientTlsMode security) {
         UseSandbox();
-        form->ixImap.SetCAFile("");
         form->SetSecurity(security);
         int port = security == TixClientTlsMode::ctImplicit ? info.imapsPort : info.imapPort;
         form->edtPort->setText(QString::number(port));
+    }
+
+    // The same without its CA: its certificate fails verification.
+    void UntrustedSandboxOver(TixClientTlsMode security) {
+        SandboxOver(security);
+        form->ixImap.SetCAFile("");
+    }
+
+    // How many of the commands sent log the user in.
+    std::size_t CredentialsSent() const { return SentCount("LOGIN") + SentCount("AUTHENTICATE"); }
+
+    // Logs in, checks that the status bar shows the security's protection, and logs out again.
+    void LogInAndOut(TixClientTlsMode security) {
+        const QRegularExpression encrypted("^Encrypted: TLSv1\\.[23], \\S+$");
+        sent.clear();
+        form->btnLogin->click();
+        ASSERT_TRUE(form->ixImap.Active()) << LastShown();
+        QString status = form->lblSecurity->text();
+        if (security == TixClientTlsMode::ctNone)
+            EXPECT_EQ(status, "Not encrypted");
+        else
+            EXPECT_TRUE(encrypted.match(status).hasMatch()) << status.toStdString();
+        EXPECT_EQ(SentCount("STARTTLS") > 0, security == TixClientTlsMode::ctExplicit);
+        EXPECT_GT(CredentialsSent(), 0u);
+        form->btnLogoutClick();
+        EXPECT_TRUE(form->lblSecurity->text().isEmpty());
     }
 };
 
@@ -50,8 +75,9 @@
     EXPECT_EQ(Choose("STARTTLS"), "143");
 }
 
-// Refused once, then accepted for one login only: each login over TLS asks again. The status bar
-// says how each connection is protected.
+// Refused once, then accepted for one login only: each login over TLS asks again, also when the
+// login before it over the same security was accepted. The status bar says how each connection is
+// protected.
 TEST_F(SecurityTest, AnUntrustedCertificateIsAskedAboutOnEveryLoginAndTheStatusBarShowsTheProtection) {
     UntrustedSandboxOver(TixClientTlsMode::ctExplicit);
     std::string reason;
@@ -77,31 +103,39 @@
     });
     form->btnLogin->click();
     EXPECT_FALSE(form->ixImap.Active());
+    // The refusal comes before the user is named, and leaves the window ready for the next login.
+    EXPECT_EQ(CredentialsSent(), 0u);
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->lblSecurity->text().isEmpty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_NE(shown[0].text.find(reason), std::string::npos) << shown[0].text;
 
-    const QRegularExpression encrypted("^Encrypted: TLSv1\\.[23], \\S+$");
     for (TixClientTlsMode security :
          {TixClientTlsMode::ctNone, TixClientTlsMode::ctExplicit, TixClientTlsMode::ctImplicit}) {
         SCOPED_TRACE(static_cast<int>(security));
         UntrustedSandboxOver(security);
-        if (security != TixClientTlsMode::ctNone)
-            OnDialog<TCertificateDialog>([](TCertificateDialog& dialog) { dialog.btnAccept->click(); });
-        sent.clear();
-        form->btnLogin->click();
-        ASSERT_TRUE(form->ixImap.Active()) << LastShown();
-        QString status = form->lblSecurity->text();
-        if (security == TixClientTlsMode::ctNone)
-            EXPECT_EQ(status, "Not encrypted");
-        else
-            EXPECT_TRUE(encrypted.match(status).hasMatch()) << status.toStdString();
-        EXPECT_EQ(SentCount("STARTTLS") > 0, security == TixClientTlsMode::ctExplicit);
-        form->btnLogoutClick();
-        EXPECT_TRUE(form->lblSecurity->text().isEmpty());
+        // Twice with the fields untouched: the first acceptance must not answer for the second login.
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE(login);
+            if (security != TixClientTlsMode::ctNone)
+                OnDialog<TCertificateDialog>([](TCertificateDialog& dialog) { dialog.btnAccept->click(); });
+            ASSERT_NO_FATAL_FAILURE(LogInAndOut(security));
+            EXPECT_TRUE(dialogs.empty());
+        }
     }
-    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(dialogsShown, 5);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(SecurityTest, ATrustedCertificateIsNotAskedAbout) {
+    for (TixClientTlsMode security : {TixClientTlsMode::ctExplicit, TixClientTlsMode::ctImplicit}) {
+        SCOPED_TRACE(static_cast<int>(security));
+        SandboxOver(security);
+        ASSERT_NO_FATAL_FAILURE(LogInAndOut(security));
+    }
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_TRUE(shown.empty()) << LastShown();
 }
 
 }  // namespace
